The two benchmarks in bench/frame_bench.cpp repeat each other. Each fills in the same asset, content, save folder and clock settings by hand, and each spells out the same return to a fresh run, before measuring and again at the end. The splash-to-title benchmark also writes its frame timing out twice. If one copy changes and another does not, the two benchmarks quietly measure different set-ups. State the shared set-up, the return to a fresh run and the frame timing once each. Benchmark names, labels, counters, the software-drawn screen size and what is timed must stay as they are.

BM_RealSceneFrame and BM_SplashToTitleChange both build an engine_options from nothing. Both set assetDir, contentDir, a dataDir under the temporary directory named "zantelo-frame-bench", and the clock "2026-03-01T12:00:00Z". The only setting that differs is o.screen, which BM_SplashToTitleChange sets to 1280 by 720. A reader has to compare the assignments to find that out, and nothing keeps them equal when someone changes the clock or the folder in one function.

The second repeated piece is the return to a fresh run: game_fix::RestoreStartValues() followed by removing the data folder. It stands at the start and the end of BM_RealSceneFrame, at the top of each iteration of BM_SplashToTitleChange, and after that benchmark's counters. The two calls belong together. The first resets the class-wide fields of game_fix and the second removes what is saved on disk, so a site that loses one of them lets state from one run reach the next. That would not fail loudly; it would only make a measurement start from a different state.

The third piece is the timing. Both loops in BM_SplashToTitleChange read steady_clock, step one frame of 1.0 / 60 and convert the difference to milliseconds. The figures go into longest, change and typical, which are compared with each other, so they have to be measured in the same way. With two copies, a change of clock or unit in one loop would make longest a maximum over values that do not mean the same thing.

I give each piece a small function in the anonymous namespace. BenchOptions returns the common settings, ForgetRun takes the options and does the reset, and TimedStep steps the engine once and returns the milliseconds. BM_SplashToTitleChange still sets o.screen itself, because that is its own choice and it now stands out as the only difference. ForgetRun reads the folder from o.dataDir, so the separate data variable is no longer needed, and the folder being removed is by construction the folder the engine is given.

I considered a fixture or a scope object that resets in its constructor and destructor. It would cover the start and end of BM_RealSceneFrame, but BM_SplashToTitleChange resets at the top of every iteration and once more after its counters, so that pattern does not fit there. I also considered merging the two benchmark bodies. They measure different things, though: one lets the library time a steady run of frames, while the other times single frames itself. Three plain functions remove the repetition and leave both bodies readable.

The order of operations needs some care. RegisterGame() stays first in both functions, ahead of any reset, because the reset of game_fix is the registry's reset of that class and so probably relies on the registration. In BM_RealSceneFrame the options are now built before the first reset rather than partly after it. This makes no difference to the run, since the options come from two macros, a path and a string, and none of them reads game_fix. Within ForgetRun the fields are restored before the folder is removed, which is the order at all four sites today.

The lifetime of the engine matters too. In BM_RealSceneFrame the engine lives in an inner block, and the final reset comes after that block closes. I keep the block, because an engine that is still alive could write to the folder or use fields that have just been reset. In BM_SplashToTitleChange the engine belongs to the loop body, so it is also gone before the final ForgetRun.

Two examples show that the values are unchanged. If the temporary directory is /tmp, both benchmarks now use /tmp/zantelo-frame-bench, and with the new lines o.dataDir holds the same path and ForgetRun removes that same folder. If the steady clock reads 100.0 ms before a step and 112.5 ms after it, ms is 12.5 under the present lines, and TimedStep returns 12.5 under the new ones. In the second loop the value goes to after.push_back as before, and longest is still updated from after.back(). The clock is read directly around e.Step inside the function, so the cost of calling TimedStep falls outside the measured interval.

These are benchmarks, so there is no pass or fail result to pin down. What is worth checking is that the program still builds with the same registrations, that the label still carries the scene argument and the engine's scene name, and that change_frame_ms and title_frame_ms still appear among the counters. It is also worth confirming that the folder is gone after a complete run. I leave the plain e.Step(1.0 / 60) calls in BM_RealSceneFrame alone, because the library times that loop and a second clock inside it would add to the cost being measured.

@@ -13,16 +13,32 @@
 #include "state/game_fix.hpp"
 
 namespace {
-void BM_RealSceneFrame(benchmark::State& state, const char* scene, int warmup) {
-  RegisterGame();
-  game_fix::RestoreStartValues();
-  auto data = std::filesystem::temp_directory_path() / "zantelo-frame-bench";
-  std::filesystem::remove_all(data);
+// What every benchmark here runs on: the real assets and content, a save folder of its own and
+// a fixed clock.
+engine_options BenchOptions() {
   engine_options o;
   o.assetDir = ZANTELO_DEFAULT_ASSET_DIR;
   o.contentDir = ZANTELO_DEFAULT_CONTENT_DIR;
-  o.dataDir = data;
+  o.dataDir = std::filesystem::temp_directory_path() / "zantelo-frame-bench";
   o.clock = "2026-03-01T12:00:00Z";
+  return o;
+}
+// Puts the game's global state back to its start values and removes the save folder, so that no
+// run sees what another left behind. No engine may be alive.
+void ForgetRun(const engine_options& o) {
+  game_fix::RestoreStartValues();
+  std::filesystem::remove_all(o.dataDir);
+}
+// Steps one frame and returns the real time it took, in milliseconds.
+double TimedStep(engine& e) {
+  const auto t0 = std::chrono::steady_clock::now();
+  e.Step(1.0 / 60);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+void BM_RealSceneFrame(benchmark::State& state, const char* scene, int warmup) {
+  RegisterGame();
+  const engine_options o = BenchOptions();
+  ForgetRun(o);
   {
     engine e(o);
     e.LoadSceneNow("splash");
@@ -30,39 +46,28 @@
     state.SetLabel(scene + std::string(" (") + e.sceneName() + ")");
     for (auto _ : state) e.Step(1.0 / 60);
   }
-  game_fix::RestoreStartValues();
-  std::filesystem::remove_all(data);
+  ForgetRun(o);
 }
 // The frames around the change from the splash to the title, drawn in software as a window
 // would draw them: the longest frame is what the player sees as a stall.
 void BM_SplashToTitleChange(benchmark::State& state) {
   RegisterGame();
-  auto data = std::filesystem::temp_directory_path() / "zantelo-frame-bench";
-  engine_options o;
-  o.assetDir = ZANTELO_DEFAULT_ASSET_DIR;
-  o.contentDir = ZANTELO_DEFAULT_CONTENT_DIR;
-  o.dataDir = data;
-  o.clock = "2026-03-01T12:00:00Z";
+  engine_options o = BenchOptions();
   o.screen = {1280, 720};
   double longest = 0, change = 0, typical = 0;
   for (auto _ : state) {
-    game_fix::RestoreStartValues();
-    std::filesystem::remove_all(data);
+    ForgetRun(o);
     engine e(o);
     e.SetRenderer(MakeSoftwareRenderer(e, true));
     e.LoadSceneNow("splash");
     for (int i = 0; i < 1200 && e.sceneName() != "title-screen"; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      e.Step(1.0 / 60);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = TimedStep(e);
       longest = std::max(longest, ms);
       if (e.sceneName() == "title-screen") change = ms;
     }
     std::vector<double> after;
     for (int i = 0; i < 9; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      e.Step(1.0 / 60);
-      after.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      after.push_back(TimedStep(e));
       longest = std::max(longest, after.back());
     }
     std::sort(after.begin(), after.end());
@@ -72,8 +77,7 @@
   state.counters["change_frame_ms"] = change;
   // Software drawing alone costs this much a frame; what the change adds is the difference.
   state.counters["title_frame_ms"] = typical;
-  game_fix::RestoreStartValues();
-  std::filesystem::remove_all(data);
+  ForgetRun(o);
 }
 BENCHMARK(BM_SplashToTitleChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
